When a handicap game is played with different time controls for the two players, the 持ち時間 header still calls them 先手 and 後手, while the name headers of the same record call them 下手 and 上手. A reader has to work out whose time is whose. The 持ち時間 header should use the same side names as the rest of the record. Even games and games with equal controls should keep their present text.

`GameReferee::start` already distinguishes handicap games when it writes the players' names: `handicap()` selects 下手 or 先手 for the first header and 上手 or 後手 for the second. The 持ち時間 header written just before them does not. `timeHeader` receives only the two time controls, so it cannot know what kind of game it describes, and its branch for different controls always writes 先手 and 後手. Giving the two players different times is a natural thing to do in a handicap game, so this combination is worth getting right.

Take a handicap game where sente has 10 minutes with 30 seconds of byoyomi and gote has one hour with a 10 second increment. At present the header reads 先手10分 秒読み30秒・後手1時間 加算10秒, directly beside name headers keyed 下手 and 上手. With the change it reads 下手10分 秒読み30秒・上手1時間 加算10秒. In an even game the same controls still give the 先手 and 後手 text. If both sides have 10 minutes with 30 seconds, the result is 各10分 秒読み30秒 in either kind of game, because the equality test returns before any side is named.

I could add another pair of conditional expressions inside `timeHeader`, but the same choice of words already appears in `start` and again in `resultSentence`. A third copy would invite the kind of disagreement I am fixing. Instead I put the choice in one small file-local function, `sideLabel`, which takes the side and whether the game is a handicap game, and I use it in these three places. `timeHeader` gains a `handicap` parameter, and `start` passes `handicap()` to it. Both functions live in the unnamed namespace, so no declaration elsewhere has to change.

`sideLabel` returns a `const char *`, which suits all its uses. `setHeader` takes a `std::string_view`, the concatenation in `timeHeader` always has a `std::string` on one side of each `+`, and `resultSentence` goes on comparing `names[winner]` with the label to decide whether to add the parentheses. Its sentences therefore keep their wording. Sente still comes first in the time header, which matches the order of the name headers. The one effect outside the program is that newly written records of handicap games with unequal times carry different text under 持ち時間. The header key stays the same, and the value is probably treated as free text, but it still has to be checked that no reader picks the times out by looking for 先手 and 後手.

A test should start a game from a handicap position with two different controls and compare the whole 持ち時間 value, so that both the labels and their order are fixed. A second case with the same controls from the even position should expect 先手 and 後手, and a third with equal controls in a handicap game should expect the 各 form. It is also worth checking the 下手 and 上手 name headers in the first case, since agreement between those headers and the time header is the point of the change.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The 持ち時間 header: one time for both sides when they have the same.
-std::string timeHeader(const std::array<TimeControl, 2> &time) {
+// What the record and the window call `side`: 下手 and 上手 in a handicap game, else 先手 and 後手.
+const char *sideLabel(Side side, bool handicap) {
+    if (handicap) return side == SENTE ? "下手" : "上手";
+    return side == SENTE ? "先手" : "後手";
+}
+
+// The 持ち時間 header: one time for both sides when they have the same, else each side's time under
+// the label its name header carries.
+std::string timeHeader(const std::array<TimeControl, 2> &time, bool handicap) {
     // Example: equal controls give 各 followed by one text; different controls name 先手 first and 後手
-    // second, joined by ・.
+    // second, joined by ・, or 下手 first and 上手 second in a handicap game.
     if (time[SENTE] == time[GOTE]) return "各" + timeControlText(time[SENTE]);
-    return "先手" + timeControlText(time[SENTE]) + "・後手" + timeControlText(time[GOTE]);
+    return sideLabel(SENTE, handicap) + timeControlText(time[SENTE]) + "・" +
+           sideLabel(GOTE, handicap) + timeControlText(time[GOTE]);
 }
 
 // Why a declaration by the side to move loses under `rule`: the first condition it fails.
@@ -58,9 +66,10 @@
 void GameReferee::start(std::int64_t now) {
     RecordNotes &notes = record_.notes();
     if (!settings_.startDate.empty()) notes.setHeader("開始日時", settings_.startDate);
-    notes.setHeader("持ち時間", timeHeader(settings_.time));
-    notes.setHeader(handicap() ? "下手" : "先手", settings_.names[SENTE]);
-    notes.setHeader(handicap() ? "上手" : "後手", settings_.names[GOTE]);
+    // The time header and the name headers call the sides by the same labels.
+    notes.setHeader("持ち時間", timeHeader(settings_.time, handicap()));
+    notes.setHeader(sideLabel(SENTE, handicap()), settings_.names[SENTE]);
+    notes.setHeader(sideLabel(GOTE, handicap()), settings_.names[GOTE]);
     clock_.startTurn(toMove(), now);
     // A start position with no legal move ends at once as mate, won by the side not to move.
     if (!hasLegalMove(record_.game())) finish(GameEnd::Mate, otherSide(toMove()), {}, now);
@@ -273,7 +282,7 @@
     if (result.end == GameEnd::Stopped) return "中断しました" + moves;
     if (!result.winner) return endReasonText(result) + "で引き分け" + moves;
     const Side winner = *result.winner;
-    const char *side = winner == SENTE ? (handicap ? "下手" : "先手") : (handicap ? "上手" : "後手");
+    const char *side = sideLabel(winner, handicap);
     std::string who = side;
     if (names[winner] != side) who += "（" + names[winner] + "）";
     return who + "の勝ち: " + endReasonText(result) + moves;
